A distortion record whose dry weight is finite but overflows once the mix multiplies it by four may still rest, so silent blocks give zeros where the full kernel gives -1. Resting should be refused for such records, so that it never changes the output.

Resting is a shortcut that has to give the same samples as the full kernel. `can_rest` relies on `finite` for this, because zero times an infinite coefficient is NaN. The scan in `apply` sets `finite` from the stored parameters alone. The output mixes, however, use `dry_to_first` and `dry_to_second` multiplied by four, and that product can be infinite even though the stored weight is finite.

Take `dry_to_first` at 2^126. `std::isfinite` accepts it, so `finite` stays true, and a silent block into an empty flow rests and returns zeros. In the full kernel the weight becomes 2^128, which is infinity in a float. Infinity times a zero input is NaN, and `round24` turns NaN into -1. The output therefore depends on whether the block may rest. In a group of four, where I expect resting to need all four flows, it would even depend on the neighbours' signals. With the additional check `finite` becomes false, `can_rest` returns false and the flow gives -1 in either case. A weight of 2^125 becomes 2^127, which is still finite, so that record rests as before.

I put the check in `apply`, because `finite` is already the condition that `can_rest` tests and nothing has to be computed per block. Making `rest` reproduce the -1 would duplicate the mix there. Clamping the weight would alter the results for blocks with signal. Refusing to rest also matches how a stored infinite weight is treated today. `scalable` needs no change, since its limit of 2^30 already excludes weights this large. The comments at `can_rest` should say that the multiplied weights count as coefficients too.

Decoded records probably stay far below this range, so the case matters mainly for records passed straight to `apply`. A test should set each dry weight to 2^126 in turn, feed silence to a fresh flow, and compare the output bit for bit with a second flow that has `full_blocks` set. It should also confirm that 2^125 still rests. The factor of four in the check has to match the one in the mixes, so both kernels need a look if that factor ever changes.

@@ -148,6 +148,11 @@
         finite = finite && std::isfinite(x);
         scalable = scalable && multiple_of_pow2(x, 30) && std::fabs(x) < 0x1p30f;
     }
+    // The output mixes take the dry weights times four, which can overflow where the weight itself
+    // is finite: 2^126 becomes infinity, and the mix of a silent input NaN. Such a record must not
+    // rest either. scalable needs no such check, its limit lies far below.
+    for (float dry : {params.dry_to_first, params.dry_to_second})
+        finite = finite && std::isfinite(4.0f * dry);
 }
 
 // True when the filter states, followers and delayed samples are zero of either sign. A NaN
@@ -169,12 +174,14 @@
     return any == 0.0f;
 }
 
-// Every stage of the kernel turns zeros into +0 (each output is rounded to the 24-bit grid,
-// every coefficient finite), so its states stay as they are; the gain computer runs on the
-// level +0 (the kernel's arithmetic) until it stops moving.
+// Every stage of the kernel turns zeros into +0 (each output is rounded to the 24-bit grid, and
+// with finite set every coefficient is finite, the dry weights times four among them), so its
+// states stay as they are; the gain computer runs on the level +0 (the kernel's arithmetic) until
+// it stops moving.
 bool distortion_flow::can_rest(const float *in_l, const float *in_r, int32_t n) const
 {
-    // finite is needed because zero times an infinite or NaN coefficient is NaN, not silence.
+    // finite is needed because zero times an infinite or NaN coefficient is NaN, which round24
+    // turns into -1, not silence.
     if (full_blocks || !finite || n <= 0)
         return false;
     for (int32_t i = 0; i < n; ++i)
